Moving unit phones and e-mails into contacts can lose data. Units are read in batches of up to 20, and both columns of a unit are emptied some statements later, whatever they hold by then. If another session saves a phone or e-mail on the unit in between, that text is wiped without ever becoming a contact.

A column written after its unit was read must keep its new text, and a later batch must move it like any other. A column that still holds what was read is emptied as today, including one whose text makes no contact.

The batch statement reads up to 20 units that still hold a phone or an e-mail, and the loop then works through them one at a time. For each present text it counts matching contacts and inserts one when there is none. After both texts it sets `email` and `telefone` to an empty `u_string` and calls `Update` with the unit's id. That write depends on the id alone, so it says nothing about what the columns hold at that moment.

The gap between the read and the write is real. The last unit of a batch waits for the counts, insertions and updates of all the units before it. If another session saves the unit during that time, the update erases a text the loop has never seen. The worst case is a column that was empty at the read: no contact is attempted for it, yet it is emptied all the same.

Take a unit read with `telefone` "(11) 4002-8922" and an empty `email`. The punctuation goes and the contact is 1140028922. Suppose another session stores "3333-4444" in `telefone` before the update. Under the present lines the column becomes empty and 3333-4444 exists nowhere. Under the new lines the column keeps "3333-4444", the unit still satisfies the `LENGTH(telefone)>0` condition, and a later batch makes the contact 33334444 and then empties the column.

The emptying therefore has to compare the column with what the batch read, and the comparison belongs inside the UPDATE itself. A separate SELECT just before it would only narrow the window. With a `CASE` expression in the SET clause, PostgreSQL evaluates the condition on the row version it is about to write. At its default isolation level that holds even when it first had to wait for another session's write.

I cannot compare with the text the loop holds, because the reader's text cells come back trimmed and the phone is changed further before it is stored. A column holding two blanks would never equal its trimmed form, so it would never be emptied and would come back in every batch. Instead, the batch also selects an MD5 digest of each column as the server holds it, and the update computes the same expression again. The digest is plain hexadecimal, so it can stand in the statement without any escaping concern. `COALESCE` makes a NULL column count as an empty text on both sides, so a NULL still becomes an empty text as it does now.

Each column is judged by itself rather than the row as a whole. If only the e-mail changed, the phone has already become a contact and can be emptied, while the new e-mail stays. One digest for the whole row would keep both columns, and the phone would go through the duplicate test again for nothing.

I also consider a transaction per unit that locks the row with `FOR UPDATE`. It would close the same window, but the whole unit would have to run on one session, and `writer.Close()` after each unit closes a connection that is not borrowed. With a lent connection, my COMMIT could also end a transaction the lender had opened. Comparing in the update needs none of that. `setRaw` is declared for SQL expressions written by the program, so I can keep `Update("tblusuarios", unit)` together with its failure at 1737.

The column name and its digest alias belong with the kind and the failure places that `TextFailures` already groups per text. I widen that struct and call it `UnitColumn`, since failures are no longer all it describes. `kPhoneColumn` and `kEmailColumn` then serve both the contact loop and the emptying. The line numbers and descriptions given to `fail` keep their values.

The rule that a text making no contact is still emptied has to survive. For a phone of two blanks, the digest taken by the batch and the one computed in the update are both of two blanks, so the column is emptied. Another session that saves the same text again changes nothing either: the digests match, the contact is already there, and the column is emptied. If the unit is rewritten with a different text, the earlier text still becomes a contact beside the new one. I accept that, because an extra contact can be removed by hand while an erased phone cannot be recovered.

A kept text does not make the loop stall. The next batch reads the new value with its new digest, so the next emptying succeeds unless someone writes yet again in between. The comment above the batch statement says that handled units hold neither text any more, which stops being strictly true, so it has to mention the texts written later.

A test can reproduce the interleaving without threads. A trigger that writes a different phone into the unit at the first contact insertion only does what another session would do. The test should expect a return of 0, contacts for both phones, and an empty column at the end. A second case should have the trigger fill an `email` that was empty at the read and expect that e-mail as a contact. A phone of blanks should still end up emptied, which pins down the choice of digest over trimmed text.

@@ -1,5 +1,7 @@
 // The phone and e-mail a unit still keeps in its own columns become contacts
-// of the unit, and both columns are emptied.
+// of the unit, and both columns are emptied. A column that another session
+// writes while its unit is being moved keeps the new text, which a later
+// batch moves.
 #include <tuple>
 
 #include "utils/data_reader.h"
@@ -15,31 +17,50 @@
 constexpr const char* kUnitsFunc = "VANTOR_CheckTable_contacts_MoveFromTblUsuarios";
 
 // Each batch starts again at the first unit still holding a text: the units
-// handled before hold neither any more.
+// handled before hold neither any more, save a text written after they were
+// read. The digests are of the columns as the database holds them (the
+// reader trims its texts): they tell later whether a column was written.
 constexpr const char* kUnitsBatch =
-    "SELECT id,telefone,email,TRIM(UPPER((nome||' '||sobrenome))) AS u_nome FROM tblusuarios  "
+    "SELECT id,telefone,email,TRIM(UPPER((nome||' '||sobrenome))) AS u_nome,"
+    "MD5(COALESCE(telefone,'')) AS telefone_md5,MD5(COALESCE(email,'')) AS email_md5 "
+    "FROM tblusuarios  "
     "WHERE (LENGTH(email)>0 OR LENGTH(telefone)>0) ORDER BY id LIMIT 20 OFFSET 0;";
 
 // What a phone number loses before it is stored: only its digits (and
 // letters) identify it.
 constexpr const char* kPhonePunctuation[] = {" ", ".", "-", "(", ")"};
 
-// The places of the failures of one text: its duplicate test and its
-// insertion.
-struct TextFailures {
+// One text column of a unit: its name, the batch's column with its digest,
+// the kind of contact it makes, and the places of its failures (its
+// duplicate test and its insertion).
+struct UnitColumn {
+  const char* name;
+  const char* digest;
   ContactKind kind;
   int countLine;
   const char* countDesc;
   int insertLine;
   const char* insertDesc;
 };
-constexpr TextFailures kPhoneFailures{kContactPhone, 1639, "Verificando contatos de unidades [1634]",
-                                      1672, "Verificando contatos de unidades [1650]"};
-constexpr TextFailures kEmailFailures{kContactEmail, 1692, "Verificando contatos de unidades [1687]",
-                                      1714, "Verificando contatos de unidades [1709]"};
+constexpr UnitColumn kPhoneColumn{"telefone", "telefone_md5", kContactPhone,
+                                  1639, "Verificando contatos de unidades [1634]",
+                                  1672, "Verificando contatos de unidades [1650]"};
+constexpr UnitColumn kEmailColumn{"email", "email_md5", kContactEmail,
+                                  1692, "Verificando contatos de unidades [1687]",
+                                  1714, "Verificando contatos de unidades [1709]"};
 
 constexpr const char* kProgressOpening = "Verificando contatos das unidades [1534]";
 constexpr const char* kProgressBatch = "Verificando contatos das unidades [1589]";
+
+// The SQL value that empties `column` while it still holds the text whose
+// digest the batch read, and leaves it as it is once it holds another. The
+// update itself compares, so no write of another session falls in between.
+u_string EmptiedIfAsRead(const UnitColumn& column, const u_string& digest) {
+  u_string value;
+  value.printf("CASE WHEN MD5(COALESCE(%s,''))='%s' THEN '' ELSE %s END", column.name,
+               digest.c_str(), column.name);
+  return value;
+}
 
 }  // namespace
 
@@ -75,21 +96,23 @@
       for (const char* p : kPhonePunctuation) phone.replace(p, "");
       // A phone of punctuation alone still makes a contact, an empty one:
       // the test for a phone comes before the punctuation goes.
-      const std::tuple<TextFailures, std::string, bool> texts[] = {
-          {kPhoneFailures, phone, hasPhone}, {kEmailFailures, row.email, !row.email.empty()}};
-      for (const auto& [f, text, present] : texts) {
+      const std::tuple<UnitColumn, std::string, bool> texts[] = {
+          {kPhoneColumn, phone, hasPhone}, {kEmailColumn, row.email, !row.email.empty()}};
+      for (const auto& [column, text, present] : texts) {
         if (!present) continue;
-        const ContactMatch contact{unit, kContactOfUnit, f.kind, name, text};
+        const ContactMatch contact{unit, kContactOfUnit, column.kind, name, text};
         const int found = ContactCount(writer, contact);
-        if (found < 0) return fail(f.countLine, f.countDesc, writer);
+        if (found < 0) return fail(column.countLine, column.countDesc, writer);
         if (found == 0 && ContactInsert(writer, contact) < 0)
-          return fail(f.insertLine, f.insertDesc, writer);
+          return fail(column.insertLine, column.insertDesc, writer);
       }
       // Emptied whether or not a contact was inserted: a text that makes no
       // contact (a phone of blanks) would otherwise come back in every batch.
+      // A column written since the batch read it keeps its new text, which
+      // has not been moved yet: the unit comes back for it in a later batch.
       writer.InsertOrUpdateInit();
-      writer.set("email", u_string());
-      writer.set("telefone", u_string());
+      for (const UnitColumn& column : {kEmailColumn, kPhoneColumn})
+        writer.setRaw(column.name, EmptiedIfAsRead(column, batch.GetString(column.digest)));
       if (writer.Update("tblusuarios", unit) != 0)
         return fail(1737, "Verificando contatos de unidades [1728]", writer);
       writer.Close();
